The half-drop tool tests check undo for a pencil stitch and for the larger brushes and shapes, but none of them checks redo. A click with the one-cell brush or eraser is tested for neither. There is also no test with several steps in the history, although a shifted cell and its unshifted neighbour interlock in this layout. Please cover undo and redo for these tools in all three planes, including a sequence of stitches and an erasure on two neighbouring cells. Otherwise a history step could restore the wrong half-drop pixels unnoticed. Keep all existing checks.

The pencil test compares all planes with `want` after the press, checks the painted cell, then calls `v->Undo()` and compares with `before`. It ends there. The test for larger brushes and shapes ends the same way, with an undo and a comparison, before it returns its cells. Neither calls `Redo`, so a redo that restored only the D plane, or only part of a cell, would pass both.

The one-cell brush and eraser test stops earlier still. After the planes and the screen have been checked, the loop body ends, so the undo record of such a click is never used. `ypbox.h` states that each finished stroke or shape becomes one rectangle undo step, and that promise covers the brush and eraser as much as the pencil. Half-drop is where it is most likely to break, because a cell does not sit on the plain grid and a rectangle computed on that grid would miss half of it.

The basic check is the same everywhere: undo, compare with the planes before, redo, compare with the planes after. I put it in a small fixture function, `ExpectUndoRedo`, beside `Put` and the screen check. Its two messages, "undone" and "done again", show which direction failed. It compares the full plane vectors rather than just the cell, so a pixel wrongly changed beside the cell fails as well.

`Undo` and `Redo` both return a `bool`, but I do not assert on it. The header does not say what the value means, and the planes are what matters here. The comparison also catches a call that does nothing, because `before` and the planes after the press differ in the clicked cell.

The brush and eraser test needs one more thing before undo can be trusted. It prepares the picture by calling `Fill` directly on each plane. `ydbase.h` says that any such write must be followed by `MarkPlanesChanged`, or the next tool edit takes its undo record from an out-of-date copy. Today that does not matter, since the test never undoes. Once it does, an omitted call could make the undo bring back pixels from before the fill, and the test itself would be at fault. I therefore mark the whole picture after `ClearEdgeLine`, so that the edge half cells are included, and take `before` after that.

Take the eraser as an example. The planes are filled with the `kFore` values, and a click writes `kBack` into the four pixels of one cell. With the present lines, the test ends with that cell holding `kBack`, and nothing is said about getting `kFore` back. With the new lines, undo must give exactly the filled picture and redo must give `want` again, with `kBack` in those four pixels and every other pixel as it was.

After the redo I also check the painted cell again, in the pencil test and in the brush and eraser test. At that point the planes and the expected colour are the same as after the press, so the existing `ExpectShown` call applies unchanged. I do not add a screen check between undo and redo. The brush probably draws its footprint under the pointer as feedback, and that could legitimately cover the restored cell with the foreground colour. The plane comparison gives a firm answer there without depending on the feedback.

A single step cannot show whether steps disturb each other, so I want one test with a history of several. It stitches the clicked cell with the pencil, then stitches the cell in the neighbouring line with the opposite `shifted` value, then erases the first cell. Two such cells interlock: one sits a pixel further along than the other, so they share one pixel row or column. If a record is wider than its cell, it also contains pixels of the neighbour, and the order and content of the records start to matter.

That test keeps every picture in a vector called `states`, beginning with the untouched one. Three presses give four entries. The undo loop compares with entries 2, 1 and 0 in turn, and the redo loop with entries 1, 2 and 3. If the second undo also removed the first stitch, the comparison with entry 1 would fail, whereas a test that looked only at the two ends would miss it. At the end the screen must show the erased cell in `kBack[0]` and its neighbour in `kFore[0]`.

Each press in that sequence is compared with its expected planes before it joins the history. This way a tool that writes the wrong cell is reported as such, under its step number, and is not mistaken for an undo fault. The test runs over the same `Clicks()` as the others, so each quarter of the cell, both half-drop modes and both scroll positions are included. The presses go straight to `OnButtonDown` through `Press`, with no double click involved, so the repeat-press rule described in the header should not apply.

For the larger brushes and shapes I only replace the ending. The planes passed as the expected result are read just before the undo, after the cells and the preview have been checked, so redo is measured against the real outcome of the gesture. The mode used to appear in the undo message. It now comes from a `SCOPED_TRACE`, so a failure in either direction still names it. Mode 0 goes through the same code, which gives a plain picture to compare against if only the half-drop modes fail.

I leave out whether a new edit after an undo discards the redo list. It is probably so, but the headers do not state it, and these tests should rest only on documented behaviour. The comment at the top of the file should mention undo and redo, since the tests now cover them as part of the same promise about cells.

@@ -1,7 +1,8 @@
 // The whole-cell tools on a half-drop picture of two-pixel cells: a press in
 // any quarter of a cell, in a shifted and an unshifted column (mode 1) or row
 // (mode 2), with the view scrolled by a cell or not, acts on the cell the
-// view draws under the pointer; the planes and the painted view agree.
+// view draws under the pointer; the planes and the painted view agree, and
+// undo and redo take back and restore those cells alone.
 #include "imaging/ypbox.h"
 #include "tests/imaging/editview_fixture.h"
 
@@ -103,6 +104,14 @@
         for (int q = 0; q < 4; ++q)
             planes[static_cast<std::size_t>((cell.y + q / 2) * kWidth + cell.x + q % 2)] = value;
     }
+    // Undo brings back the planes before the last edit, redo those after it.
+    static void ExpectUndoRedo(YPBox* v, const std::vector<Plane3>& before,
+                               const std::vector<Plane3>& after) {
+        v->Undo();
+        EXPECT_TRUE(All(v) == before) << "undone";
+        v->Redo();
+        EXPECT_TRUE(All(v) == after) << "done again";
+    }
     // The painted view shows the colour in the middle of each pixel of the cell.
     void ExpectShown(YPBox* v, YPoint cell, COLORREF colour) {
         const auto canvas = RenderAll(v);
@@ -144,8 +153,8 @@
         Put(want, cell, {kFore[0], kFore[1], kFore[2]});
         EXPECT_TRUE(All(v) == want) << "the planes";
         ExpectShown(v, cell, kFore[0]);
-        v->Undo();
-        EXPECT_TRUE(All(v) == before) << "undone";
+        ExpectUndoRedo(v, before, want);
+        ExpectShown(v, cell, kFore[0]);
     }
 }
 
@@ -159,16 +168,60 @@
             for (int i = 0; i < YADIB::kPlaneCount; ++i)
                 e->Plane(i)->Fill(tool == YPBox::kToolEraser ? kFore[i] : 0);
             v->ClearEdgeLine();
+            // The planes were written directly: the undo copy must follow them.
+            v->MarkPlanesChanged();
             v->SetTool(tool, 0);
             const YPoint cell = CellOf(c);
-            std::vector<Plane3> want = All(v);
+            const std::vector<Plane3> before = All(v);
+            std::vector<Plane3> want = before;
             Press(v, ClientOf(v, {cell.x + (c.quarter & 1), cell.y + c.quarter / 2}),
                   YMouseEvent::kEventLeft, YMouseEvent::kLeft);
             const std::uint32_t* values = tool == YPBox::kToolEraser ? kBack : kFore;
             Put(want, cell, {values[0], values[1], values[2]});
             EXPECT_TRUE(All(v) == want) << "the planes";
             ExpectShown(v, cell, values[0]);
-        }
+            ExpectUndoRedo(v, before, want);
+            ExpectShown(v, cell, values[0]);
+        }
+}
+
+// A shifted and an unshifted cell side by side share a row or column of
+// pixels: two stitches and an erasure there are three steps, and each one
+// undone or done again changes its own cell alone.
+TEST_F(HalfDropToolTest, StepsOnNeighbouringCellsAreUndoneAndDoneAgainInOrder) {
+    for (const Click& c : Clicks()) {
+        SCOPED_TRACE(Describe(c));
+        YPBox* v = MakeBox(c);
+        v->eraser = YPBox::FootprintOfSize(0, 1);
+        Click beside = c;
+        beside.shifted = !c.shifted;
+        const YPoint cell = CellOf(c), neighbour = CellOf(beside);
+        // The planes at first and after each press.
+        std::vector<std::vector<Plane3>> states{All(v)};
+        const auto step = [&](int tool, YPoint at, const std::uint32_t* values) {
+            SCOPED_TRACE(testing::Message() << "step " << states.size());
+            std::vector<Plane3> want = states.back();
+            Put(want, at, {values[0], values[1], values[2]});
+            v->SetTool(tool, 0);
+            Press(v, ClientOf(v, {at.x + (c.quarter & 1), at.y + c.quarter / 2}),
+                  YMouseEvent::kEventLeft, YMouseEvent::kLeft);
+            EXPECT_TRUE(All(v) == want) << "the planes";
+            states.push_back(want);
+        };
+        step(YPBox::kToolPencil, cell, kFore);
+        step(YPBox::kToolPencil, neighbour, kFore);
+        step(YPBox::kToolEraser, cell, kBack);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            v->Undo();
+            EXPECT_TRUE(All(v) == states[i]) << "undone to step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            v->Redo();
+            EXPECT_TRUE(All(v) == states[i]) << "done again to step " << i;
+        }
+        ExpectShown(v, cell, kBack[0]);
+        ExpectShown(v, neighbour, kFore[0]);
+    }
 }
 
 TEST_F(HalfDropToolTest, ThePickReadsTheCellClicked) {
@@ -272,8 +325,8 @@
                 for (int x = 0; x < after->Width(); ++x)
                     differ += preview->GetColor(x, y) != after->GetColor(x, y);
             EXPECT_EQ(differ, 0) << "screen pixels the preview showed otherwise, mode " << mode;
-            v->Undo();
-            EXPECT_TRUE(All(v) == before) << "undone, mode " << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ExpectUndoRedo(v, before, All(v));
             return cells;
         };
         SCOPED_TRACE(testing::Message() << "tool " << t.tool << " size " << t.size);
